The reading and rewriting benchmarks only know files written in one go, with a single cross-reference section. Incremental saving is not measured, although it is the usual way an edited document is stored, and neither is a document that was saved many times before.

Time opening a document, changing one page or all 300, and writing the update, and make sure the result reads back with the changes. Also run the open, read and rewrite benchmarks on a document carrying a long chain of updates, and have the opening lines report how many sections were read. Existing benchmark names must keep their meaning.

The benchmarks work on two documents: `docs[0]`, which the Python script writes with a classic table, and `docs[1]`, which qpdf makes from it with object streams. The script ends with a single `xref` table, a single trailer and a single `startxref`, so the classic document has exactly one cross-reference section. A reader never has to follow a `Prev` entry in it, and the cost of a long history cannot show up in any benchmark line.

The writing side has a similar gap. `BM_FullRewrite` opens a file and calls `writeFullRewrite`, which stores every object again. The engine also has incremental updates, which store only what changed, and for an edited document that is the more interesting number: whether changing one page of 300 costs much less than writing everything. At present a slowdown there would go unnoticed.

I treat both as one subject, because an incremental save produces the same kind of file that the reader then has to open. The file therefore gets a third full document, the classic one followed by 50 updates, and a benchmark named `BM_WriteUpdate` that writes an update itself.

For the repeatedly saved document I extend the existing Python script with a third argument, the number of updates, instead of calling our own writer 50 times. If our writer made the input, a fault in it would change what the reading benchmarks measure. The script is independent, and it already holds the page dictionaries, the table size and the offset of the last table. Each update writes one page dictionary again, then a one-entry table, then a trailer whose `Prev` is the previous table's offset. The plain document passes 0, so the loop does not run and its bytes stay as they are today.

With 50 updates and 300 pages, the first update rewrites object 4 and the last rewrites object 102, since the page number is `4 + 2 * (u % pages)`. The modulo only matters if someone raises the number of updates above the number of pages. The file then has 51 sections: the original table plus 50 single-entry ones. The plain classic file has one section and the same `Size` of 604, so both opening lines should probably report the same number of entries while their `sections` counters read 1 and 51.

That counter is worth having in `BM_OpenTable`. A reader that stopped at the newest section would look wonderfully fast, and a time alone would not reveal it. `getSectionOffsets` gives every section read, so its size shows directly whether the chain was followed. The existing `entries` counter is still reported as before.

The numbering of the documents needs some care. `BM_OpenTable` already uses argument 2 for the table with a comment, which is left to the tolerant parser, while the other benchmarks index `docs` directly. If I put the new document at index 2, the same number would mean different files in different benchmarks; if I moved the commented table, `BM_OpenTable/2` would silently change its meaning. I give the updated document number 3 everywhere, name all four numbers in an enum, and let a small `document` function map an argument to its path. `BM_OpenReadAll/0` and the other existing names still select the same files.

For writing, `XRef` offers `writeIncrementalUpdate` and `writeUpdateImage`. The first needs a writer positioned on a file that already holds the document, so every iteration would have to copy the whole file first, and that copy would be part of what is measured. `writeUpdateImage` writes only the part that belongs after the original bytes and takes any `CWriter`, so the `CFileWriter` used for the full rewrite fits. It holds every object changed since opening, which is exactly the set I want to vary.

Each iteration opens the document afresh, changes the pages and writes the update. I could open it once, because `writeUpdateImage` leaves the document as it is, but then later iterations would find objects already loaded and probably be cheaper than a real save. Opening inside the timing also makes the line comparable with `BM_FullRewrite`, which times the same span. A `write_ms` counter reports the writing on its own, so a change in opening speed is not mistaken for a change in the writer.

The pages to change are found before the timing starts. Object numbers cannot be hard-coded, since qpdf may number the objects of the object-stream document differently, so `pageNumbers` looks for dictionaries whose `Type` is `Page`. That search loads every object, which is why it runs on a separate opening whose result is thrown away. For the classic document with one changed page, the list is cut down to object 4 alone; with 300 it keeps all of them. If a document yields fewer pages than asked for, the benchmark is skipped with an error instead of reporting a time for less work.

The change itself sets `Rotate` to 90 with `dictSet`. That goes through the normal container operation, so the document records the edit as it would for a real one. None of the page dictionaries the script writes should carry a `Rotate` yet, so finding 90 afterwards proves that the value came from the update. The integer is created in an `ObjSlot`, which releases it only if nobody else holds it; the dictionary takes its own reference.

A fast writer that produces an unreadable update is worthless, so after the loop I put the last update behind the original bytes and open the result. `updateHolds` requires that the document opens, that each changed page reads 90, and that `wasRepaired` is false. The last condition matters because a tolerant reader could otherwise find objects despite wrong offsets. It is tested after the pages are fetched, because that flag can still turn true while objects load. One thing still has to be checked by running it: that the offsets come out right when the image goes to a fresh `CFileWriter`. The interface describes the image as placed after the document's bytes, so they probably do, and this check reports it if they do not.

There is no qpdf figure for the update lines, since qpdf writes whole documents and timing that against an update would compare different work. The updated document does get the comparison in `BM_OpenReadAll` and `BM_FullRewrite`, because qpdf reads such files like any other. `qpdf --check` must exit with 0 there, so the script's offsets and `Prev` values have to be exact, which gives the generated file an outside check as well.

What the runs should pin down is therefore the 51 sections for document 3, a successful `qpdf --check` on it, and a readable result for each of the six combinations of document and page count. The `bytes` counter shows the rest: an update for one page should be small beside one for 300. The comments at the top and beside the registrations have to describe the third document and the meaning of argument 3, because they currently speak of two documents only.

@@ -1,12 +1,14 @@
 // Reading and rewriting whole documents, next to qpdf doing the same on the
-// same files. Two generated documents of 300 text pages: one with a classic
+// same files. Three generated documents of 300 text pages: one with a classic
 // cross-reference table, one with object streams and a cross-reference
-// stream. Every line reports our time per run, qpdf's ("qpdf_ms") and our time
-// as a multiple of qpdf's ("x_qpdf"; below 1 means faster).
+// stream, and the classic one with 50 incremental updates after it. Reading
+// and rewriting report our time per run, qpdf's ("qpdf_ms") and our time as a
+// multiple of qpdf's ("x_qpdf"; below 1 means faster).
 //
 // Opening alone (the cross-reference data read, nothing loaded) is timed
-// without a peer, for a plain table, a cross-reference stream and the plain
-// table left to the tolerant parser.
+// without a peer, for a plain table, a cross-reference stream, the plain
+// table left to the tolerant parser and the chain of tables that the updates
+// leave ("sections" tells how many were read).
 //
 // Parsing alone: a thousand page dictionaries read by the Parser from memory,
 // no document and no file around them.
@@ -15,6 +17,11 @@
 // (which also parses the page contents). Rewriting: open and write the whole
 // document anew, against `qpdf IN OUT`. qpdf runs as a child process, so its
 // times include starting the program (a few milliseconds).
+//
+// Updating: open the document, change one page or all of them and write the
+// incremental update alone, without the document's bytes it belongs after.
+// Timed without a peer, as qpdf writes whole documents; the line to hold it
+// against is our own rewriting of the same document.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +49,26 @@
 
 constexpr int kPages = 300;
 constexpr int kQpdfRuns = 5;
-
-// 300 pages of Helvetica text, contents deflated, classic table.
+// The incremental updates of the updated document.
+constexpr int kUpdates = 50;
+// The "Rotate" that BM_WriteUpdate gives the pages it changes.
+constexpr int kTurn = 90;
+
+// The documents, by the argument that names them in every benchmark.
+enum Document {
+    kClassic = 0,      // classic table
+    kObjStm = 1,       // object streams, cross-reference stream
+    kParsedTable = 2,  // classic table, left to the tolerant parser
+    kUpdated = 3,      // classic table, then kUpdates incremental updates
+};
+
+// Pages of Helvetica text, contents deflated, classic table. Arguments: the
+// file, the number of pages and the number of incremental updates after the
+// document, each of which writes one page anew.
 const char* const kMakeTextPdf = R"PY(
 import sys, zlib
 pages = int(sys.argv[2])
+updates = int(sys.argv[3])
 objs = {1: b"<< /Type /Catalog /Pages 2 0 R >>",
         3: b"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}
 kids = []
@@ -73,6 +95,14 @@
 for n in range(1, size):
     out += b"%010d 00000 n \n" % offsets[n]
 out += b"trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%d\n%%%%EOF\n" % (size, xref)
+for u in range(updates):
+    page = 4 + 2 * (u % pages)
+    offset = len(out)
+    out += b"%d 0 obj\n" % page + objs[page] + b"\nendobj\n"
+    prev, xref = xref, len(out)
+    out += b"xref\n%d 1\n%010d 00000 n \n" % (page, offset)
+    out += (b"trailer\n<< /Size %d /Root 1 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n"
+            % (size, prev, xref))
 open(sys.argv[1], "wb").write(out)
 )PY";
 
@@ -97,7 +127,10 @@
 struct Files {
     test::TempDir dir;
     fs::path docs[2] = {dir / "text300.pdf", dir / "text300-objstm.pdf"};  // classic, objstm
-    bool ok = run({"python3", "-c", kMakeTextPdf, docs[0].string(), std::to_string(kPages)}) &&
+    fs::path updated = dir / "text300-updated.pdf";
+    bool ok = run({"python3", "-c", kMakeTextPdf, docs[0].string(), std::to_string(kPages), "0"}) &&
+              run({"python3", "-c", kMakeTextPdf, updated.string(), std::to_string(kPages),
+                   std::to_string(kUpdates)}) &&
               run({"qpdf", "--object-streams=generate", docs[0].string(), docs[1].string()});
     // The classic table with a comment after "xref": the same entries, left
     // to the tolerant parser (the table ends the file, so no offset moves).
@@ -108,6 +141,19 @@
 const Files& files() {
     static Files f;
     return f;
+}
+
+// The file of the document an argument names (see Document); empty when
+// there is none.
+const fs::path& document(int64_t arg) {
+    switch (arg) {
+        case kParsedTable:
+            return files().parsedTable;
+        case kUpdated:
+            return files().updated;
+        default:
+            return files().docs[arg];
+    }
 }
 
 // Loads every object; answers how many were there. Cross-reference streams
@@ -125,6 +171,40 @@
     return count;
 }
 
+// The object numbers of a document's pages, in the order of the table.
+std::vector<int> pageNumbers(XRef* doc) {
+    std::vector<int> nums;
+    for (int i = 1; i < doc->getNumEntries(); ++i) {
+        Object* o = doc->fetch(i);
+        if (o->isDict() && o->dictGetNF("Type")->isNameNamed("Page")) nums.push_back(i);
+    }
+    return nums;
+}
+
+// Changes each of the pages: an edit the document records as any other.
+void turnPages(XRef* doc, const std::vector<int>& pages) {
+    for (int num : pages) {
+        ObjSlot angle;
+        doc->fetch(num)->dictSet("Rotate", Object::makeInt(angle.out(), kTurn));
+    }
+}
+
+// Puts an update after the bytes of the document it was written for, as the
+// file whole; true when that opens, needs no repair and has every one of the
+// pages changed.
+bool updateHolds(const fs::path& original, const fs::path& update, const fs::path& whole,
+                 const std::vector<int>& pages) {
+    test::writeFile(whole, test::readFile(original) + test::readFile(update));
+    const std::unique_ptr<XRef> doc = test::openXRefFile(whole);
+    if (!doc->isOk()) return false;
+    for (int num : pages) {
+        Object* page = doc->fetch(num);
+        if (!page->isDict() || page->dictGetNF("Rotate")->getInt() != kTurn) return false;
+    }
+    // Asked last: loading an object may still find its offset wrong.
+    return !doc->wasRepaired();
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -169,7 +249,7 @@
 
 void BM_OpenReadAll(benchmark::State& state) {
     if (!prepare(state)) return;
-    const fs::path& path = files().docs[state.range(0)];
+    const fs::path& path = document(state.range(0));
     double total = 0;
     int objects = 0;
     for (auto _ : state) {
@@ -185,7 +265,7 @@
 
 void BM_FullRewrite(benchmark::State& state) {
     if (!prepare(state)) return;
-    const fs::path& path = files().docs[state.range(0)];
+    const fs::path& path = document(state.range(0));
     const fs::path out = files().dir / ("rewritten" + std::to_string(state.range(0)) + ".pdf");
     double total = 0;
     int64_t size = 0;
@@ -210,24 +290,73 @@
     compareWithQpdf(state, total, {"qpdf", path.string(), qpdfOut.string()});
 }
 
+// An edited document saved as an incremental update: opened, as many pages
+// changed as the second argument says, the update written to a file of its
+// own. "write_ms" is the writing without the opening and the changes. The
+// last update is read back behind the document's bytes, outside the timing.
+void BM_WriteUpdate(benchmark::State& state) {
+    if (!prepare(state)) return;
+    const fs::path& path = document(state.range(0));
+    // Found in a document of its own: the search loads every object, which
+    // the documents being timed have to do for themselves where they need it.
+    std::vector<int> pages = pageNumbers(test::openXRefFile(path).get());
+    const size_t wanted = static_cast<size_t>(state.range(1));
+    if (pages.size() < wanted) {
+        state.SkipWithError("the document has too few pages");
+        return;
+    }
+    pages.resize(wanted);
+    const std::string name = "update" + std::to_string(state.range(0));
+    const fs::path update = files().dir / (name + ".bin");
+    double writeTotal = 0;
+    for (auto _ : state) {
+        bool written = false;
+        const auto start = Clock::now();
+        {
+            const std::unique_ptr<XRef> doc = test::openXRefFile(path);
+            turnPages(doc.get(), pages);
+            const auto writeStart = Clock::now();
+            CFileWriter w(update.c_str());
+            written = doc->writeUpdateImage(&w);
+            if (!w.close()) written = false;
+            writeTotal += msSince(writeStart);
+        }
+        state.SetIterationTime(msSince(start) / 1000.0);
+        if (!written) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+    }
+    if (!updateHolds(path, update, files().dir / (name + ".pdf"), pages)) {
+        state.SkipWithError("the updated document does not read back");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(update));
+    state.counters["write_ms"] = writeTotal / static_cast<double>(state.iterations());
+}
+
 // Opening alone: the cross-reference data read, no object loaded. Argument 0:
 // the classic table; 1: the cross-reference stream; 2: the classic table
 // left to the tolerant parser (what every table cost before the plain ones
-// were read from the bytes).
+// were read from the bytes); 3: the classic table and one more for each
+// update, found through "Prev".
 void BM_OpenTable(benchmark::State& state) {
     if (!prepare(state)) return;
-    const fs::path& path = state.range(0) == 2 ? files().parsedTable : files().docs[state.range(0)];
+    const fs::path& path = document(state.range(0));
     if (path.empty()) {
         state.SkipWithError("no table to comment");
         return;
     }
     int entries = 0;
+    size_t sections = 0;
     for (auto _ : state) {
         const std::unique_ptr<XRef> doc = test::openXRefFile(path);
         entries = doc->isOk() ? doc->getNumEntries() : 0;
+        sections = doc->getSectionOffsets().size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = entries;
+    state.counters["sections"] = static_cast<double>(sections);
 }
 
 // The Parser alone on the page dictionaries a large document is mostly made
@@ -256,10 +385,36 @@
     state.SetItemsProcessed(state.iterations() * kDicts);
 }
 
-// Argument 0: classic table; 1: object streams.
-BENCHMARK(BM_OpenReadAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRewrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The (first) argument is the document (see Document).
+BENCHMARK(BM_OpenReadAll)
+    ->Arg(kClassic)
+    ->Arg(kObjStm)
+    ->Arg(kUpdated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRewrite)
+    ->Arg(kClassic)
+    ->Arg(kObjStm)
+    ->Arg(kUpdated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The second argument is the number of pages changed.
+BENCHMARK(BM_WriteUpdate)
+    ->ArgNames({"doc", "changed"})
+    ->Args({kClassic, 1})
+    ->Args({kClassic, kPages})
+    ->Args({kObjStm, 1})
+    ->Args({kObjStm, kPages})
+    ->Args({kUpdated, 1})
+    ->Args({kUpdated, kPages})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable)
+    ->Arg(kClassic)
+    ->Arg(kObjStm)
+    ->Arg(kParsedTable)
+    ->Arg(kUpdated)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePageDicts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
